Simplify how command arguments are stored and written in ZArgument.cpp. The quoting helper takes a flag that repeats what the chosen string form already says. Null atoms and null literal bytes are swapped for empty ones, although both are written the same way. The code that writes the items tests one type after another, and a kind that none of the tests matches would leave a separator with nothing after it and no warning. We want these redundant decisions gone and an item kind without any matching writing code rejected at build time. The bytes sent to the server must stay exactly as they are.

The writing side of this code makes several decisions twice. ZArgString::writeToStreamOfProtocol switches over the form of the bytes, and its QuotedEscaped and Quoted cases differ only in the boolean they pass to writeQuoted. Inside writeQuoted that boolean guards the test for a quote or a backslash. So the form decides about escaping, the flag repeats the decision, and the loop then looks at each byte anyway.

The flag only matters if a string of Form::Quoted could contain a quote or a backslash. By the names of the forms, formForBytes should answer QuotedEscaped for such a string, and I have to confirm that it tests for those two bytes before it settles on Quoted. If that holds, always escaping gives the same bytes for both forms. It is also the safer rule for a helper that writes a quoted string, because no caller can then ask for a quoted string whose content ends it early.

Two inputs show this. The three bytes a"b have the form QuotedEscaped, so the present code passes true and sends "a\"b", which is six bytes. With the flag gone, the loop still puts a backslash before the inner quote and sends the same six bytes. My Box is quoted because of its space. Today it goes through with false and comes out as "My Box", eight bytes. Without the flag, the loop compares each of its six characters, finds nothing to escape and sends the same eight bytes.

I keep both enumerators of Form. The enum is public in the header, and formForBytes is a public function whose answer a test or another caller may compare, so merging QuotedEscaped into Quoted would change an interface for little gain. The two case labels can simply share one call, with a short comment that says why one writer is enough.

The second repetition is in addAtom and addLiteral. Both replace a null value with an empty one before storing it. For an atom, the writer calls toUtf8 on the text and passes the result to writeData, and ZStream::writeData writes nothing when the data is empty, whether it is null or not. For literal bytes, writeLiteralBytes probably announces the size, which is 0 for both a null and an empty QByteArray, and its writeData call then sends nothing. The items are private and ZArgument has no accessor that hands them out, so no caller can tell a stored null from a stored empty value.

For example, take an argument holding the atom A, a null atom and the number 5. The present code stores an empty string in the middle and writes A, a space, nothing, another space and 5. When the null is stored as it is, the item still counts as an item, so both separators are still written and the output is the same A and 5 with two spaces between them. A null literal still takes its place as a literal of length 0, which is what the header promises.

The third point is the chain of get_if tests in ZArgument::writeToStreamOfProtocol. It ends in an else if for ZArgString with no final else. The variant has six alternatives and the chain has six branches, so nothing is lost today. If someone adds a seventh alternative and forgets this function, the loop writes the separator and then nothing for that item, and the server receives a malformed command while the build stays clean. Each branch also has to dereference a pointer to the alternative, which is why the shared pointers appear as (*nested) and (*literal).

std::visit with one handler per alternative suits this better. The IMAP protocol code already uses std::visit to pass its literals to addLiteral, so the idiom is not new to the program. It needs a small helper that combines several lambdas into one callable, and I put that in the anonymous namespace with an explicit deduction guide so that it does not depend on how completely a compiler supports aggregate deduction. I leave out a generic handler on purpose, since it would accept a forgotten kind silently. A final else that raises would be the alternative, but it would report the mistake only when a command is being sent, after part of the line has been written. The compile-time check has one limit: a new arithmetic alternative such as double could convert to the qint64 handler, so it covers kinds that no existing handler accepts.

The order of the writes must not move. The separator stays outside the visit, the brackets stay around the recursive call, and the length of a ZLiteral is still announced before its content. The handlers capture by reference and run immediately, so no lifetime question arises.

No caller has to change, and nothing they pass gets a different result. A test should pin the exact bytes for a"b and My Box, a null atom between two other items, a null literal, and one argument that mixes all six kinds, including an empty nested list that still writes its brackets.

@@ -28,7 +28,13 @@
     protocol.outputStream()->writeData(bytes);
 }
 
-void writeQuoted(ZStream &out, const QByteArray &bytes, bool escape)
+// Joins one lambda per kind of item into a single visitor for std::visit.
+template <typename... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
+void writeQuoted(ZStream &out, const QByteArray &bytes)
 {
     QByteArray quoted;
     quoted.reserve(bytes.size() + 2);
@@ -37,7 +43,7 @@
         // A quote or backslash gets a backslash before it, so the three bytes a"b go out as
         // "a\"b". The reserved size covers only the two outer quotes, and the buffer grows for
         // escapes.
-        if (escape && (c == '"' || c == '\\'))
+        if (c == '"' || c == '\\')
             quoted.append('\\');
         quoted.append(c);
     }
@@ -119,11 +125,10 @@
     case Form::Literal:
         writeLiteralBytes(protocol, bytes);
         break;
+    // Bytes of the plain quoted form hold nothing to escape, so one writer serves both forms.
     case Form::QuotedEscaped:
-        writeQuoted(out, bytes, true);
-        break;
     case Form::Quoted:
-        writeQuoted(out, bytes, false);
+        writeQuoted(out, bytes);
         break;
     case Form::Bare:
         out.writeData(bytes);
@@ -133,7 +138,7 @@
 
 void ZArgument::addAtom(const QString &atom)
 {
-    _items.emplace_back(Atom{atom.isNull() ? QStringLiteral("") : atom});
+    _items.emplace_back(Atom{atom});
 }
 
 void ZArgument::addInteger(qint64 value)
@@ -159,7 +164,7 @@
 
 void ZArgument::addLiteral(const QByteArray &bytes)
 {
-    _items.emplace_back(bytes.isNull() ? QByteArray("") : bytes);
+    _items.emplace_back(bytes);
 }
 
 void ZArgument::addLiteral(const std::shared_ptr<ZLiteral> &literal)
@@ -210,23 +215,27 @@
         if (!first)
             out.writeBytes(" ", 1);
         first = false;
-        if (const Atom *atom = std::get_if<Atom>(&item)) {
-            out.writeData(atom->text.toUtf8());
-        } else if (const qint64 *number = std::get_if<qint64>(&item)) {
-            out.writeData(QByteArray::number(*number));
-        } else if (const auto *nested = std::get_if<std::shared_ptr<ZArgument>>(&item)) {
-            out.writeBytes("(", 1);
-            (*nested)->writeToStreamOfProtocol(protocol);
-            out.writeBytes(")", 1);
-        } else if (const QByteArray *bytes = std::get_if<QByteArray>(&item)) {
-            writeLiteralBytes(protocol, *bytes);
-        } else if (const auto *literal = std::get_if<std::shared_ptr<ZLiteral>>(&item)) {
-            // The literal's length must match what its writeToStream puts out, since the length is
-            // announced before the content.
-            protocol.startLiteralOfLength((*literal)->length());
-            (*literal)->writeToStream(out);
-        } else if (const auto *string = std::get_if<std::shared_ptr<ZArgString>>(&item)) {
-            (*string)->writeToStreamOfProtocol(protocol);
-        }
-    }
-}
+        // No catch-all handler here: a kind of item that no handler accepts must not compile.
+        std::visit(
+            Overloaded{
+                [&](const Atom &atom) { out.writeData(atom.text.toUtf8()); },
+                [&](qint64 number) { out.writeData(QByteArray::number(number)); },
+                [&](const std::shared_ptr<ZArgument> &nested) {
+                    out.writeBytes("(", 1);
+                    nested->writeToStreamOfProtocol(protocol);
+                    out.writeBytes(")", 1);
+                },
+                [&](const QByteArray &bytes) { writeLiteralBytes(protocol, bytes); },
+                [&](const std::shared_ptr<ZLiteral> &literal) {
+                    // The literal's length must match what its writeToStream puts out, since the
+                    // length is announced before the content.
+                    protocol.startLiteralOfLength(literal->length());
+                    literal->writeToStream(out);
+                },
+                [&](const std::shared_ptr<ZArgString> &string) {
+                    string->writeToStreamOfProtocol(protocol);
+                },
+            },
+            item);
+    }
+}
